The backend's timing tests rely on the fake platform's holds and scripts, but several promises in its header are not checked. No case shows that queued scripts or queued holds are served oldest first, or that a release frees a call held until its context ends. Nothing shows how a held call affects the log, the modelled hotspot or other operations, or how scripts combine with a hold or a handler. Please cover these, and check that a refused subscription leaves the next one working. The existing checks must stay at least as strict.

The cases in this file exist so that the backend's timing tests can trust the fake. At present they check the simplest form of each feature: one scripted answer, one handler call, one hold at a time. The header promises more than that. Answers queue up oldest first, holds queue up too, a script is served before a handler, and a release also frees a call in `HoldMode::kUntilContextEnds`. If any of these broke, a backend test would fail or hang with a misleading symptom, and this file would still pass.

The script case shows the gap well. It scripts one error for `Status`, so the first call gives "status broken" and the second reads `kStateOff` from the model. With one entry in the queue, taking the newest or the oldest answer gives the same result. I script a second error, "status still broken", before the first call. Three calls must then give "status broken", "status still broken" and `kStateOff`, and a queue served from the wrong end fails at the first comparison.

The handler check has a similar hole. Its comment says that a handler stays in place for later calls, yet the handler is asked only once, so a handler that was used up like a script would pass. I keep that first call, which returns one client, then script the error "clients broken" and call twice more. The first of these must return the error, because a script comes before the handler. The second must return one client again, which proves both that the script is spent and that the handler is still there.

For holds, the most important missing check is the order of the queue. I want two holds on `Status` and one thread that calls `Status` twice. While the first call is held, the second hold must not have been entered. After the first hold is released, the second hold must be entered and must still block. This distinguishes oldest-first from newest-first, and it also catches a hold that is not removed from the queue after its call, because the second call would then pass through the hold that is already released.

That case needs some care about how it fails. The thread is a `std::jthread`, so its destructor joins. If an `ASSERT_TRUE` on `WaitEntered` failed and returned early, a hold that nobody releases would leave the join waiting forever. I therefore use `EXPECT_TRUE` for the waits in the new held cases, so that every release is still reached. With the order reversed, the case then costs one long wait and reports a failure instead of hanging.

The next gap is what a held call does to the rest of the fake. A backend test that holds a `Start` and meanwhile reads `Status` assumes two things: that the hold blocks one operation only, and that the held start has not yet changed the modelled PC. The platform interface also demands that operations may arrive from different tasks at once. So I hold a `Start`, read `Status` beside it and expect `kStateOff`, then release, join the thread and expect `kStateOn`.

The join in that case is necessary. `WaitLeft` reports only that the call has left the hold, and the model probably runs after that point, so reading the state directly after `WaitLeft` would be a race. Joining the caller guarantees that `Start` has returned. The same reasoning applies to the case for `HoldMode::kIgnoringContext`, where I want the same pair of state checks: off after the cancel while the call is still held, and on after the release and the join.

Those two state checks also say more about `kIgnoringContext` than the present lines do. Today the case shows that the call does not leave the hold after the cancel, and that it leaves after the release. With the state included, it also shows that the ignored cancel did not start the hotspot early, and that the late start really takes effect. That is the situation a test of a late result depends on.

The comment in the loop over `kUntilReleased` and `kUntilContextEnds` admits that the use of a release is not exercised there. The header states that a release frees the second mode too, so I give that its own case: hold a `Start`, leave its context running, see that it stays held, release it, and expect a start without an error. The comment then has to change, because it can now point to the cases that cover a release in each mode.

In that same loop I also want to see that the call is still held before it is cancelled. At the moment the loop waits for the call to enter, cancels, and waits for it to leave. A call that left by itself just before the cancel is caught only through the error it returns. A short negative wait before `cancel()` shows directly that it is the cancel that ends the hold.

The negative waits currently use two literal lengths, 1ms and 20ms. The shorter one is weak, since a thread that wrongly passes its hold may not be scheduled within 1ms and the check would then pass by luck. I prefer one named constant, `kBrief`, set to 20ms, next to `kPatience`. The trade-off is different from the one for `kPatience`: a wait that is supposed to time out costs its full length on every run, so it must stay short. No existing wait becomes shorter.

The log deserves a check as well. The comment on the fake's internal entry step says that a call is logged first and blocked afterwards, and `WaitForCount` is useful for a blocked call only because of that order. Once `WaitEntered` has succeeded in the case for `kUntilReleased`, `CountOf` for `FakeOp::kStatus` must already be 1. If logging moved to after the hold, the count would be 0 at that point and the check would fail.

Holds and scripts can also meet on one call. I script an error and place a hold for the same `Status`, and expect the released call to return "status broken", with the next call answered by the model. I set the script before the call starts. Whether a script added during the hold would still reach the held call is not stated in the header, so I do not want a test to fix it. For the same reason I assert nothing about what becomes of a script when the held call is cancelled.

The subscription case ends with a scripted refusal and stops there. I continue it for one more call: the refusal must leave the number of subscriptions at 1, and the next `SubscribeNetworkStatus` must succeed and raise the number to 2, with the new subscription still open. This shows that a script is also spent after one call for an operation reached through an optional interface. All of this needs only what the fake's header already declares, so no new include is required and the fake itself stays as it is.

@@ -14,6 +14,9 @@
 // Upper limit for waits that should succeed. They end as soon as the awaited event comes, so its
 // length costs time only when a case fails.
 constexpr auto kPatience = 30s;
+// Length of waits that should time out. Each costs this much on every run, so it is short, yet it
+// gives a call that wrongly passes its hold the time to be seen leaving.
+constexpr auto kBrief = 20ms;
 
 // Builds the same request afresh on each call. The attempt id is therefore constant, and a Release
 // in one call matches the pins that PreparePins took in another.
@@ -46,10 +49,12 @@
 
 TEST(FakePlatformTest, ScriptsComeFirstThenTheModel) {
   auto fake = MakeFakePlatform();
-  // One scripted answer serves one call: the first Status takes the error and the second falls
-  // through to the model, which is still off.
+  // One scripted answer serves one call, oldest first: two calls of Status take the errors in the
+  // order of their scripting, and the third falls through to the model, which is still off.
   fake->Script<FakeOp::kStatus>(MakeError("status broken"));
+  fake->Script<FakeOp::kStatus>(MakeError("status still broken"));
   EXPECT_EQ(fake->Status({}, SomeRequest()).error().text(), "status broken");
+  EXPECT_EQ(fake->Status({}, SomeRequest()).error().text(), "status still broken");
   EXPECT_EQ(fake->Status({}, SomeRequest())->operational_state, kStateOff);
 
   ASSERT_TRUE(fake->PreparePins({}, SomeRequest()).ok());
@@ -70,6 +75,10 @@
   fake->SetHandler<FakeOp::kClients>(
       [](const FakeCall&) { return Result<std::vector<Client>>(std::vector<Client>{{"aa"}}); });
   EXPECT_EQ(fake->Clients({}, SomeRequest())->size(), 1u);
+  // A script comes before the handler too, and the handler answers again once it is used up.
+  fake->Script<FakeOp::kClients>(MakeError("clients broken"));
+  EXPECT_EQ(fake->Clients({}, SomeRequest()).error().text(), "clients broken");
+  EXPECT_EQ(fake->Clients({}, SomeRequest())->size(), 1u);
 
   EXPECT_TRUE(fake->Close().ok());
   EXPECT_FALSE(fake->Status({}, SomeRequest()).ok());
@@ -93,14 +102,51 @@
   // before either of them is destroyed.
   std::jthread caller([&] { EXPECT_TRUE(fake->Status({}, SomeRequest()).ok()); });
   ASSERT_TRUE(hold->WaitEntered(kPatience));
-  EXPECT_FALSE(hold->WaitLeft(1ms));
+  EXPECT_FALSE(hold->WaitLeft(kBrief));
+  // A call is logged when it arrives, not when it answers, so a test can count a held one.
+  EXPECT_EQ(fake->CountOf(FakeOp::kStatus), 1u);
   hold->Release();
   EXPECT_TRUE(hold->WaitLeft(kPatience));
 }
 
+TEST(FakePlatformTest, HoldsQueueUpOldestFirst) {
+  auto fake = MakeFakePlatform();
+  auto first = fake->HoldNext(FakeOp::kStatus, HoldMode::kUntilReleased);
+  auto second = fake->HoldNext(FakeOp::kStatus, HoldMode::kUntilReleased);
+  // Each hold takes one call, so the second Status must meet the second hold, which the release of
+  // the first leaves shut.
+  std::jthread caller([&] {
+    EXPECT_TRUE(fake->Status({}, SomeRequest()).ok());
+    EXPECT_TRUE(fake->Status({}, SomeRequest()).ok());
+  });
+  // EXPECT and not ASSERT: an early return would leave a hold shut, and the jthread would then
+  // wait for its call forever.
+  EXPECT_TRUE(first->WaitEntered(kPatience));
+  EXPECT_FALSE(second->WaitEntered(kBrief));
+  first->Release();
+  EXPECT_TRUE(second->WaitEntered(kPatience));
+  EXPECT_FALSE(second->WaitLeft(kBrief));
+  second->Release();
+  EXPECT_TRUE(second->WaitLeft(kPatience));
+}
+
+TEST(FakePlatformTest, HeldCallLeavesOtherOperationsFree) {
+  auto fake = MakeFakePlatform();
+  auto hold = fake->HoldNext(FakeOp::kStart, HoldMode::kUntilReleased);
+  std::jthread caller([&] { EXPECT_TRUE(fake->Start({}, SomeRequest()).error.ok()); });
+  EXPECT_TRUE(hold->WaitEntered(kPatience));
+  // Status answers beside the held start, and reads off because that start has not reached the
+  // model yet.
+  EXPECT_EQ(fake->Status({}, SomeRequest())->operational_state, kStateOff);
+  hold->Release();
+  // Leaving the hold is not yet the end of the call, so the new state is read after the join.
+  caller.join();
+  EXPECT_EQ(fake->Status({}, SomeRequest())->operational_state, kStateOn);
+}
+
 TEST(FakePlatformTest, HoldUntilContextEndsFailsWithTheContext) {
-  // Both modes must give way to a cancelled context; they differ in what a release is for, which
-  // is not exercised here.
+  // Both modes must give way to a cancelled context. What a release does is checked for the one in
+  // HoldUntilReleasedAnswersAsUsual and for the other in ReleaseFreesAHoldUntilContextEnds.
   for (HoldMode mode : {HoldMode::kUntilReleased, HoldMode::kUntilContextEnds}) {
     auto fake = MakeFakePlatform();
     auto hold = fake->HoldNext(FakeOp::kStart, mode);
@@ -110,6 +156,7 @@
       EXPECT_TRUE(Is(a.error, ContextCanceled()));
     });
     ASSERT_TRUE(hold->WaitEntered(kPatience));
+    EXPECT_FALSE(hold->WaitLeft(kBrief));
     // Cancelled only after the call has entered the hold, so it is the blocked wait that ends, not
     // a call that began with a dead context.
     cancel();
@@ -117,6 +164,18 @@
   }
 }
 
+TEST(FakePlatformTest, ReleaseFreesAHoldUntilContextEnds) {
+  auto fake = MakeFakePlatform();
+  auto hold = fake->HoldNext(FakeOp::kStart, HoldMode::kUntilContextEnds);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread caller([&, c = ctx] { EXPECT_TRUE(fake->Start(c, SomeRequest()).error.ok()); });
+  EXPECT_TRUE(hold->WaitEntered(kPatience));
+  EXPECT_FALSE(hold->WaitLeft(kBrief));
+  // The context is still running, so there is no context error for the call to fail with.
+  hold->Release();
+  EXPECT_TRUE(hold->WaitLeft(kPatience));
+}
+
 TEST(FakePlatformTest, HoldIgnoringContextWaitsForTheRelease) {
   auto fake = MakeFakePlatform();
   auto hold = fake->HoldNext(FakeOp::kStart, HoldMode::kIgnoringContext);
@@ -124,11 +183,28 @@
   std::jthread caller([&, c = ctx] { EXPECT_TRUE(fake->Start(c, SomeRequest()).error.ok()); });
   ASSERT_TRUE(hold->WaitEntered(kPatience));
   cancel();
-  // A short wait is enough for a negative check: a call that heeded the cancel would leave the
-  // hold in this time.
-  EXPECT_FALSE(hold->WaitLeft(20ms));
+  // A call that heeded the cancel would leave the hold in this time.
+  EXPECT_FALSE(hold->WaitLeft(kBrief));
+  EXPECT_EQ(fake->world().state, kStateOff);
   hold->Release();
   EXPECT_TRUE(hold->WaitLeft(kPatience));
+  // The start takes effect although its context ended long before.
+  caller.join();
+  EXPECT_EQ(fake->world().state, kStateOn);
+}
+
+TEST(FakePlatformTest, HeldCallStillTakesItsScript) {
+  auto fake = MakeFakePlatform();
+  auto hold = fake->HoldNext(FakeOp::kStatus, HoldMode::kUntilReleased);
+  fake->Script<FakeOp::kStatus>(MakeError("status broken"));
+  std::jthread caller([&] {
+    EXPECT_EQ(fake->Status({}, SomeRequest()).error().text(), "status broken");
+  });
+  EXPECT_TRUE(hold->WaitEntered(kPatience));
+  hold->Release();
+  caller.join();
+  // The held call used up both the hold and the script.
+  EXPECT_TRUE(fake->Status({}, SomeRequest()).ok());
 }
 
 TEST(FakePlatformTest, SubscriptionsAreTheTestsToDrive) {
@@ -146,6 +222,12 @@
 
   fake->Script<FakeOp::kSubscribeNetworkStatus>(MakeError("no events"));
   EXPECT_FALSE(AsNetworkStatusPlatform(*fake)->SubscribeNetworkStatus({}).ok());
+  // The refused call made no subscription, and with the script used up the next call makes one.
+  EXPECT_EQ(fake->subscriptions().size(), 1u);
+  auto next = AsNetworkStatusPlatform(*fake)->SubscribeNetworkStatus({});
+  ASSERT_TRUE(next.ok());
+  ASSERT_EQ(fake->subscriptions().size(), 2u);
+  EXPECT_FALSE(fake->subscriptions()[1]->closed());
 }
 
 }  // namespace
